When a check in QueryEstablishedSocket.FindsTheSocketOfEachEnd fails, the output shows the socket owners as raw bytes, so a reader has to decode the inode and uid by hand. Each failure should say in plain text which lookup was wrong, what it returned and what was expected.

The three checks in this test compare the result of query_established_socket with a SocketOwner or with std::nullopt, and none of them adds a message. SocketOwner has an equality operator but no printer, so gtest falls back to its generic output, a byte dump of the object. The dump does not separate inode from uid. The failing expression does show which pair of ends was asked for, but only as variable names, and the port used in the unconnected case does not appear.

Suppose the first lookup wrongly returns the accepted side, with inode 43 and uid 1000, where inode 42 is expected. On a little-endian machine, the two dumps differ in one byte, 2B against 2A, and the uid appears as E8 03 00 00. With the new text, the same failure also reads "client's end: got inode 43 of uid 1000, expected inode 42 of uid 1000". If the lookup finds no connection, the message says "got no socket". For a client port of 40000, an unexpected answer in the last check is introduced by "unconnected port 40001".

gtest would also accept a PrintTo function or a stream operator for SocketOwner. However, argument-dependent lookup has to find it in brackwen::ipc itself, and it would not look inside this file's unnamed namespace. Defining it in the outer namespace from a test would give a program type a printer that its header does not declare, and a second test doing the same could clash with it. A small local function that returns a string avoids that. It takes a std::optional, so it handles a missing answer as well as the plain SocketOwner values client and accepted, which convert implicitly.

Each answer has to be stored before it is compared, because a second query made just for the message could return something different from the value that failed. The compared values and the order of the queries stay as they are, so the test passes and fails in the same situations as before. The byte dump still appears above the new text, which is harmless. No separate test is needed for the wording, since it only appears when a check fails.

@@ -144,6 +144,12 @@
   return status.st_ino;
 }
 
+// For failure messages: gtest itself would print a SocketOwner only as raw bytes.
+std::string describe_owner(const std::optional<SocketOwner>& owner) {
+  if (!owner) return "no socket";
+  return fmt::format("inode {} of uid {}", owner->inode, owner->uid);
+}
+
 // The kernel's answer names the socket of the end asked for, each way round,
 // and nothing for a pair of ends that is not connected.
 TEST(QueryEstablishedSocket, FindsTheSocketOfEachEnd) {
@@ -151,15 +157,24 @@
   ASSERT_TRUE(pair.accepted.valid());
   const SocketOwner client{inode_of(pair.client.get()), ::geteuid()};
   const SocketOwner accepted{inode_of(pair.accepted.get()), ::geteuid()};
-  EXPECT_EQ(query_established_socket(pair.client_end, pair.server_end), client);
+  const auto client_answer = query_established_socket(pair.client_end, pair.server_end);
+  EXPECT_EQ(client_answer, client)
+      << "client's end: got " << describe_owner(client_answer) << ", expected "
+      << describe_owner(client);
   // Swapping the ends asks for the other socket of the same connection, so the accepted side's
   // inode must come back.
-  EXPECT_EQ(query_established_socket(pair.server_end, pair.client_end), accepted);
+  const auto accepted_answer = query_established_socket(pair.server_end, pair.client_end);
+  EXPECT_EQ(accepted_answer, accepted)
+      << "accepted end: got " << describe_owner(accepted_answer) << ", expected "
+      << describe_owner(accepted);
   Ipv4Endpoint other_port = pair.client_end;
   // Flipping the lowest bit always gives a different port: 40000 becomes 40001, and 40001 becomes
   // 40000.
   other_port.port = static_cast<std::uint16_t>(pair.client_end.port ^ 1);
-  EXPECT_EQ(query_established_socket(other_port, pair.server_end), std::nullopt);
+  const auto other_answer = query_established_socket(other_port, pair.server_end);
+  EXPECT_EQ(other_answer, std::nullopt)
+      << "unconnected port " << other_port.port << ": got " << describe_owner(other_answer)
+      << ", expected no socket";
 }
 
 TEST(LoopbackClientOwnedBy, OnlyTheProcessHoldingTheClientEnd) {
